When diff_lines compares two long texts with scattered edits, it first stores a pair of positions for each matched line between the common head and the common tail, then reads that list once to work out the hunks. The list grows with the unchanged lines, although the result grows with the changes. The search for a common head and tail is also written out twice in the same function, with the same bounds to get right both times. Please rework diff_lines so that it no longer stores the matched lines and has a single search for common ends. The hunks it returns must stay exactly as they are.

diff_lines works in stages. It skips the common head and tail of base and other, reduces what is between them to the lines that both sides have, skips the common ends of those two reduced sequences, and hands what still differs to dtl. Each stage that finds matching lines appends to a vector called matched, and a final loop over matched turns the gaps between pairs into LineHunk values.

The weakness is the matched vector. It gets one pair of std::size_t for every matched line between head and tail, plus a closing pair for base_end and other_end. The final loop reads it once, from front to back, and needs nothing from it but the current pair and the position just after the previous one. So the function stores a whole list to answer a question that two counters can answer while the matches are being found.

The cost is easy to see with a base of 10,000 lines where only the second and the second-last line are replaced by new ones. The head is 1 and the tail is 1, so 9,996 unchanged lines lie between the two edits. Today matched ends up with 9,997 entries, counting the closing pair, and the result is two hunks. With the new code the same 9,996 matches pass through one at a time and only the two hunks are stored.

The second problem is the repeated search for common ends. The function walks forward and backward over base and other with head and tail, and later does the same over a.ids and b.ids with same_head and same_tail. The delicate part is the bound on the backward walk: it must not step into lines that the forward walk has already claimed. Having that bound in two places means that a fix to one can miss the other.

For the first problem I add a small class, HunkCollector, which is told where the differing region begins on both sides. Its match function takes one matched pair, records a hunk if there is a gap since the previous pair, and moves both positions to just after the pair. Its finish function handles the gap up to the end of the region and returns the hunks. The test for a gap sits in one private function that both of them call.

This works because the pairs already arrive in order. First come the common head of the reduced sequences, then the matches that dtl reports, then the common tail counted down from same_tail. The present loop over matched depends on that same order, so I am not adding a requirement. I do state it in the comment on the class, because a collector that receives pairs out of order would record wrong hunks without any sign of it.

A smaller step would be to call reserve on matched. That saves some reallocations but keeps the list, so the memory would still follow the number of unchanged lines. Another idea is to let dtl see the whole region and build hunks from its edit sequence alone. That would undo the trimming that keeps its input small, and it could choose a different set of matches, so the hunks might change. I leave the dtl call and its inputs alone.

For the second problem I add common_ends, which takes two Ids vectors and returns the head and tail counts in a small struct. It takes the shorter length once, walks forward up to that length, and then walks backward while tail is less than the shorter length minus head. The present code checks tail against both lengths minus head separately, which is the same condition. Both callers pass whole vectors, so the function needs no begin and end arguments.

In diff_lines I unpack the two results with structured bindings under the existing names, head and tail, and later same_head and same_tail. The computation of base_end and other_end, the check for whether anything is left between the common ends, and the construction of mid_a and mid_b can then stay as they stand. The names become constants, which suits them, since nothing changes them after the search.

A short example shows that the hunks agree. Take base lines a, b, c, d, e and other lines a, x, c, d, y. The head is 1 and the tail is 0, and the lines both sides keep are c and d, at positions 2 and 3 on each side. Today matched holds (2, 2), (3, 3) and (5, 5), and the loop gives the hunks {1, 2, 1, 2} and {4, 5, 4, 5}. The collector starts at 1 and 1, records the first hunk when it receives (2, 2), records nothing for (3, 3), and records the second hunk in finish.

The edge case for the bound is a repeated line. With base lines a, a and a single other line a, the head is 1 and the shorter length is 1, so the backward walk may not take a single step and the tail is 0. That leaves base_end at 2 and other_end at 1, and the result is the one hunk {1, 2, 1, 1}, as it is today. Without the bound, the only line of other would be counted in both the head and the tail.

Two equal inputs are covered as well: the head takes everything, finish sees no gap, and the result is empty. If the region between head and tail is empty on one side, the block that looks for matches is skipped, and finish alone records the pure insertion or deletion. The return type and the parameters of diff_lines do not change. The three-way merge, which diffs the base against each side, and the merge benchmark, which counts the hunks, therefore need no change. Because finish moves the hunks out of the collector, I include utility for std::move.

Tests should pin exact hunks, since this is a rework that must not change results. The two examples above are good cases, together with two equal texts, an empty base against a non-empty text, and an input where lines swap places, so that the dtl branch runs between a common head and a common tail of the kept lines. A property check is useful too: replacing the base range of each hunk with its other range must rebuild other, and two neighbouring hunks must always have a matched line between them.

@@ -3,6 +3,7 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv_tavu_component::git {
 
@@ -35,6 +36,20 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// How many leading ids two sequences share, and how many trailing ones among those the head
+// leaves over, so that the two never overlap.
+struct CommonEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+CommonEnds common_ends(const Ids& a, const Ids& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  CommonEnds ends;
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+  return ends;
+}
+
 // The lines of `from` [begin, end) whose number also stands somewhere in `other` [begin, end),
 // with where each stood. A line the other side lacks can never be matched, so leaving such lines
 // out keeps the longest common subsequence, and a text rewritten from top to bottom costs no
@@ -54,20 +69,41 @@
   return k;
 }
 
+// Turns matched pairs of lines into hunks as they come: every gap between one pair and the
+// next is one hunk. The pairs must come in order, rising on both sides.
+class HunkCollector {
+ public:
+  HunkCollector(std::size_t base_begin, std::size_t other_begin) : base_next_(base_begin), other_next_(other_begin) {}
+
+  void match(std::size_t base_line, std::size_t other_line) {
+    close_gap(base_line, other_line);
+    base_next_ = base_line + 1, other_next_ = other_line + 1;
+  }
+
+  // Closes the gap after the last pair, up to the given ends, and hands the hunks over.
+  std::vector<LineHunk> finish(std::size_t base_end, std::size_t other_end) {
+    close_gap(base_end, other_end);
+    return std::move(hunks_);
+  }
+
+ private:
+  void close_gap(std::size_t base_line, std::size_t other_line) {
+    if (base_line > base_next_ || other_line > other_next_) hunks_.push_back({base_next_, base_line, other_next_, other_line});
+  }
+
+  std::vector<LineHunk> hunks_;
+  std::size_t base_next_, other_next_;  // the first line of each side after the last pair
+};
+
 }  // namespace
 
 std::vector<LineHunk> diff_lines(const Ids& base, const Ids& other) {
   // The common head and tail cost nothing to find and often hold nearly all of a document.
-  std::size_t head = 0;
-  while (head < base.size() && head < other.size() && base[head] == other[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < base.size() - head && tail < other.size() - head &&
-         base[base.size() - 1 - tail] == other[other.size() - 1 - tail])
-    ++tail;
+  const auto [head, tail] = common_ends(base, other);
   const std::size_t base_end = base.size() - tail, other_end = other.size() - tail;
 
-  // The matched pairs of lines between head and tail, in order.
-  std::vector<std::pair<std::size_t, std::size_t>> matched;
+  // Gets the matched pairs of lines between head and tail, in order.
+  HunkCollector hunks(head, head);
   if (head < base_end && head < other_end) {
     std::uint32_t top = 0;
     for (std::size_t i = head; i < base_end; ++i) top = std::max(top, base[i]);
@@ -79,12 +115,9 @@
     Kept b = kept_lines(other, head, other_end, in_base);
     // Without the lines only one side has, scattered edits often leave two equal sequences:
     // only what still differs between their common ends goes to the difference algorithm.
-    std::size_t same_head = 0, same_tail = 0;
+    const auto [same_head, same_tail] = common_ends(a.ids, b.ids);
     const std::size_t na = a.ids.size(), nb = b.ids.size();
-    while (same_head < na && same_head < nb && a.ids[same_head] == b.ids[same_head]) ++same_head;
-    while (same_tail < na - same_head && same_tail < nb - same_head && a.ids[na - 1 - same_tail] == b.ids[nb - 1 - same_tail])
-      ++same_tail;
-    for (std::size_t k = 0; k < same_head; ++k) matched.emplace_back(a.at[k], b.at[k]);
+    for (std::size_t k = 0; k < same_head; ++k) hunks.match(a.at[k], b.at[k]);
     if (same_head < na - same_tail && same_head < nb - same_tail) {
       Ids mid_a(a.ids.begin() + static_cast<std::ptrdiff_t>(same_head), a.ids.end() - static_cast<std::ptrdiff_t>(same_tail));
       Ids mid_b(b.ids.begin() + static_cast<std::ptrdiff_t>(same_head), b.ids.end() - static_cast<std::ptrdiff_t>(same_tail));
@@ -93,23 +126,14 @@
       std::size_t i = same_head, j = same_head;
       for (const auto& [line, info] : diff.getSes().getSequence()) {
         (void)line;
-        if (info.type == dtl::SES_COMMON) matched.emplace_back(a.at[i++], b.at[j++]);
+        if (info.type == dtl::SES_COMMON) hunks.match(a.at[i++], b.at[j++]);
         else if (info.type == dtl::SES_DELETE) ++i;
         else ++j;
       }
     }
-    for (std::size_t k = same_tail; k > 0; --k) matched.emplace_back(a.at[na - k], b.at[nb - k]);
+    for (std::size_t k = same_tail; k > 0; --k) hunks.match(a.at[na - k], b.at[nb - k]);
   }
-  matched.emplace_back(base_end, other_end);
-
-  // Every gap between matched pairs is one hunk.
-  std::vector<LineHunk> hunks;
-  std::size_t i = head, j = head;
-  for (const auto& [mi, mj] : matched) {
-    if (mi > i || mj > j) hunks.push_back({i, mi, j, mj});
-    i = mi + 1, j = mj + 1;
-  }
-  return hunks;
+  return hunks.finish(base_end, other_end);
 }
 
 std::vector<LineHunk> diff_lines(const std::vector<std::string_view>& base, const std::vector<std::string_view>& other) {
